A run of the POSIX driver can leave the program behind or wait for it forever. If the responder throws, `run` unwinds with the child still alive and both pipes open, so it can keep using a folder the test is about to remove. If the program closes its output but never exits, `run` blocks without limit. However a run ends, the program should be gone and reaped and its pipes closed. A program still alive ten seconds after its output ends should be reported as unfinished, with the OK boxes it printed kept. Other results should stay the same.

The weakness is in who owns the child process. Today `run` keeps the pid and two raw descriptors, `input` and `output`, in local variables. Apart from the loop closing `input` on a cancelled input or a failed write, the only code that releases them is the block after the loop: it closes both descriptors and calls `waitpid`, on one of two paths. Once the child has started, any way out of the function that does not reach that block releases nothing.

An exception is such a way out. The answers come from a `Responder`, which is a `std::function` supplied by the test, so it can throw whatever the test makes it throw. The setup code can throw too: `not_a_folder.resize(not_a_folder.find("{path}"))` throws `std::length_error` when the translated text has no `{path}`, and by then `fork` has already happened.

What is left behind matters. The parent still holds the write end of the child's standard input, so a program waiting at a prompt gets neither an answer nor end of input, and it stays until the test process ends. Meanwhile the driver's own configuration folder is removed when the `ProgramDriver` is destroyed, so the leftover program may be working in a folder that is disappearing. Later tests then share the machine with a process that nobody expects.

The second gap is the wait at the end. When `eof` is true, the code calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The 60-second deadline bounds only the loop, and end of output is not the same event as exit: a program can close descriptor 1 and then hang. In that case the driver hangs with it, although a deadline is plainly meant to prevent exactly that.

Both gaps have the same remedy, which is an object that owns the process. I put the pipes, the pid and the wait status into a `ChildProcess` in the anonymous namespace. Its destructor kills and reaps the program unless it has already been reaped. A local object in `run` is destroyed on a normal return, on an early return and during unwinding, so one rule covers all three.

A `try`/`catch` around the loop would be a smaller change, but it would repeat the cleanup that the timeout path already has, and it would have to begin right after `fork` to cover the setup code as well. A scope guard for the pid alone would leave the descriptors to be closed by hand. Owning all of it together also simplifies the failure paths at the start, where a failed second `pipe` or a failed `fork` currently needs its own list of `close` calls.

For those failure paths I use a small `PipeEnd` that closes its descriptor, and a `Pipe` that creates two of them. If the second `Pipe` throws, the first one is already a complete member and is destroyed. If `fork` fails, the `ChildProcess` destructor does not run, which is right because there is no process to kill, but its two pipes are still destroyed. The exceptions keep their present texts, `pipe` and `fork`.

The code between `fork` and `execl` moves into a private member function and keeps its order: the user change, the two `dup2` calls, the closing of all four original ends, the environment, then `execl`. The exit codes 126 and 127 stay as they are. The strings are still built before `fork`, now as fields of a `Launch` value. The child branch must never return into the parent's code, so I mark that function `[[noreturn]]`; it ends in `_exit`.

Reaping needs care because a pid can be reused once its status has been collected. The `reaped_` flag is what stops the destructor from sending `SIGKILL` to an unrelated process. `waitpid` is repeated when a signal interrupts it. Any other error, such as there being no such child, counts as reaped, because waiting again could never succeed. The status then stays 0, which is also what the present code is left with when `waitpid` fails.

For the bounded wait I poll with `WNOHANG` and sleep one millisecond between attempts. The limit is a separate ten seconds counted from the wait itself, not the remainder of the 60 seconds. With the remainder, a program whose output ends just before the deadline could be called unfinished merely because its exit takes a moment. Normally output ends because the process is exiting, so the first few attempts should be enough. `after_last_answer` is computed before this wait, so the polling does not distort it.

Both pipe ends must be closed before waiting, as they are today. A program that has closed its output may still be reading standard input, and only end of input lets it finish. `wait_for_exit` therefore closes them first. The kill requested through `kill_after_answer` remains a bare `SIGKILL` without reaping, because the loop still has to read what the program wrote before it died, and `killed` is derived from the status collected afterwards.

Take a responder that throws on the second dialog. Under the present lines the exception leaves `run` with the child alive and two descriptors open in the test process. Under the new lines unwinding destroys `child`: the program receives `SIGKILL`, `waitpid` collects it, the descriptors are closed, and the same exception reaches the test.

Now take a program that prints `Done` and `All set` on two lines, closes its output and sleeps forever. Today `waitpid` never returns, so the test sees no result. With the new lines those two lines become one OK box, and after ten seconds `run` returns with `finished` false, `exit_code` -1 and `killed` false. That fits the header's description of `finished` as false when the program had to be killed, and of `killed` as belonging to `kill_after_answer`. A program that lingers longer than ten seconds and then exits is now unfinished too, which is the one deliberate change for such a program. On the 60-second timeout I still leave out the unread remainder, because it may stop in the middle of a pair of lines.

A test can pin this down with `use_program` and small scripts. One script asks a question while the responder throws; the test then checks that `waitpid(-1, ...)` with `WNOHANG` reports no child. Another closes descriptor 1 after two lines and sleeps, and the test checks the single box and the three result fields. A script that exits with code 3 after its output should still give `finished` true and `exit_code` 3, and a run with `kill_after_answer` should still give `killed` true.

@@ -4,7 +4,8 @@
  * known prompt ("[y/N] " or "[Y/n] " in the expected language, or "> ") means the program is
  * waiting. The lines just before a prompt are that dialog's title and text, and earlier pairs of
  * lines are OK boxes. The responder's answer is written back as one line, a cancel on an input
- * closes standard input, and the run ends at end of output or after 60 seconds.
+ * closes standard input, and the run ends at end of output or after 60 seconds. However it ends,
+ * also by an exception from the responder, the program is gone and reaped when run() is left.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,128 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run may take until the end of the program's output, and how long the program may then
+// take to exit.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+constexpr std::chrono::seconds EXIT_LIMIT{10};
+
+// One end of a pipe, closed when the object goes.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  ~PipeEnd() { shut(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  PipeEnd read_end, write_end;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+  }
+};
+
+// What the program is started with.
+struct Launch {
+  std::string program;
+  std::string config;  // its XDG_CONFIG_HOME
+  std::string locale;  // its LANG; empty for none
+  bool drop_root = false;
+};
+
+// The started program and the pipes to it. The destructor kills the program unless it has been
+// reaped, and reaps it, so no way out of a run leaves it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const Launch& launch) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) exec_program(launch);
+    // The parent closes the child's ends, so read sees end of output when the program exits.
+    to_child_.read_end.shut();
+    from_child_.write_end.shut();
+  }
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill_now();
+    reap(0);
+  }
+
+  int output() const { return from_child_.read_end.fd; }
+  int status() const { return status_; }
+  void close_input() { to_child_.write_end.shut(); }
+  // Only for a program that has not been reaped: its pid may belong to another process afterwards.
+  void kill_now() { kill(pid_, SIGKILL); }
+
+  // If the write fails or is short, input is closed and no later answer is sent.
+  void send_line(std::string line) {
+    line += "\n";
+    if (write(to_child_.write_end.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      close_input();
+  }
+
+  // Closes both pipes and waits for the program to end; false when it still runs after `limit`.
+  bool wait_for_exit(std::chrono::seconds limit) {
+    close_input();
+    from_child_.read_end.shut();
+    const auto deadline = Clock::now() + limit;
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  // Runs in the child, and only calls exec-side system functions.
+  [[noreturn]] void exec_program(const Launch& launch) {
+    constexpr uid_t NOBODY = 65534;
+    // The group is set before the user, and the child exits with 126 if either change fails.
+    if (launch.drop_root && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(126);
+    // The pipe ends become standard input and output, and all four originals are closed. The child
+    // then holds no write end of its own input and sees end of input once the parent closes it.
+    dup2(to_child_.read_end.fd, 0);
+    dup2(from_child_.write_end.fd, 1);
+    for (Pipe* both : {&to_child_, &from_child_}) {
+      both->read_end.shut();
+      both->write_end.shut();
+    }
+    setenv("XDG_CONFIG_HOME", launch.config.c_str(), 1);
+    // Clears every language variable, so the only language left is the LANG that use_system_locale
+    // gives.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    if (!launch.locale.empty()) setenv("LANG", launch.locale.c_str(), 1);
+    execl(launch.program.c_str(), launch.program.c_str(), static_cast<char*>(nullptr));
+    // 127 reports a failed exec.
+    _exit(127);
+  }
+
+  // False while the program runs (with WNOHANG). An error means there is no child left to wait for.
+  bool reap(int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = ended != 0;
+    return reaped_;
+  }
+
+  // The pipes come before pid_, so they exist when it is initialised by fork.
+  Pipe to_child_, from_child_;
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Splits at each '\n' and keeps any '\r'. A final newline adds no empty line, so "a\nb\n" gives
 // {"a", "b"} and "a\n\nb" gives {"a", "", "b"}.
@@ -86,50 +210,15 @@
 }
 
 RunResult ProgramDriver::run(const Responder& responder) {
-  int to_child[2], from_child[2];
-  if (pipe(to_child) != 0) throw std::runtime_error("pipe");
-  if (pipe(from_child) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    throw std::runtime_error("pipe");
-  }
-  // Everything the child needs is prepared before fork, so the child only calls exec-side system
-  // functions.
-  const std::string config = appdata_.string();
-  const std::string program = program_.empty() ? std::string(QUILLBROOK_PROGRAM) : program_.string();
+  // Everything the child needs is prepared before fork.
+  Launch launch;
+  launch.program = program_.empty() ? std::string(QUILLBROOK_PROGRAM) : program_.string();
+  launch.config = appdata_.string();
+  launch.locale = locale_;
   // Privileges are dropped only when the test itself runs as root.
-  const bool drop_root = unprivileged_ && geteuid() == 0;
-  const std::string locale = locale_;
-  pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
-    throw std::runtime_error("fork");
-  }
-  if (pid == 0) {
-    constexpr uid_t NOBODY = 65534;
-    // The group is set before the user, and the child exits with 126 if either change fails.
-    if (drop_root && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(126);
-    // The pipe ends become standard input and output, and all four originals are closed. The child
-    // then holds no write end of its own input and sees end of input once the parent closes it.
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    close(to_child[0]);
-    close(to_child[1]);
-    close(from_child[0]);
-    close(from_child[1]);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Clears every language variable, so the only language left is the LANG that use_system_locale
-    // gives.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    if (!locale.empty()) setenv("LANG", locale.c_str(), 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // 127 reports a failed exec.
-    _exit(127);
-  }
-  // The parent closes the child's ends, so read sees end of output when the program exits.
-  close(to_child[0]);
-  close(from_child[1]);
-  int input = to_child[1], output = from_child[0];
+  launch.drop_root = unprivileged_ && geteuid() == 0;
+  ChildProcess child(launch);
+  const int output = child.output();
   // A write to a program that has ended then returns an error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
 
@@ -144,7 +233,7 @@
   std::string not_a_folder = in_language(u"Not a folder: {path}");
   // Keeps only the part before "{path}", so a line for any path matches.
   not_a_folder.resize(not_a_folder.find("{path}"));
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + RUN_LIMIT;
   auto last_answer = Clock::now();
   int answers = 0;
   bool eof = false;
@@ -217,40 +306,29 @@
         break;
     }
     if (close_input) {
-      close(input);
-      input = -1;
+      child.close_input();
     } else {
-      line += "\n";
-      // If the write fails or is short, input is closed and no later answer is sent.
-      if (write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        close(input);
-        input = -1;
-      }
+      child.send_line(line);
     }
     last_answer = Clock::now();
     // With kill_answer_ at 0 this never matches, since answers is at least 1 here.
     if (++answers == kill_answer_) {
       std::this_thread::sleep_for(kill_delay_);
-      kill(pid, SIGKILL);  // the output then ends, and the loop reads what came before
+      child.kill_now();  // the output then ends, and the loop reads what came before
     }
   }
   // Measures from the last answer to the end of the loop, at end of output or at the deadline.
   result.after_last_answer = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last_answer);
-  if (input >= 0) close(input);
-  close(output);
-
-  int status = 0;
-  // Without end of output the deadline passed: the program is killed and the result keeps finished
-  // false and exit_code -1.
-  if (!eof) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return result;
-  }
-  waitpid(pid, &status, 0);
+
+  // Without end of output the deadline passed: child's destructor kills the program, and the result
+  // keeps finished false and exit_code -1.
+  if (!eof) return result;
   auto lines = split_lines(pending);
-  // Lines left after the last prompt are OK boxes shown before the program ended.
+  // Lines left after the last prompt are OK boxes shown before the output ended.
   add_ok_boxes(result, lines, lines.size());
+  // A program that ended its output but does not exit is killed in the same way.
+  if (!child.wait_for_exit(EXIT_LIMIT)) return result;
+  const int status = child.status();
   result.finished = WIFEXITED(status);
   // killed also covers a SIGKILL from the kill_after_answer step.
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
